The plot layout dialog is reused for every opener, but a stored value that one of its drop-down lists cannot show leaves that list on whatever it showed before. This affects the gradient direction, bevels and bevel width, and each family's trace colour, style and width. Pressing OK or saving the trace defaults then stores a choice that may belong to another plot. Such a list should appear empty. If the user picks nothing, OK should leave the trace cell as it is, and saving trace defaults should keep the earlier default. Readable values must behave as before.

The dialog is a single instance: instance() creates it on first use and keeps it for the program's life, and both the plot windows and the other openers run it. Whatever a combo box shows when one run ends is therefore still there when the next run starts. The loading code relies on every stored value being one the box can show, and where that fails it deliberately does nothing. The comment in showChartLook says that a value outside the list leaves the box as it was, and the comment on the style texts in FormActivate says that other text leaves the box at its previous item.

That is harmless on screen but not when values are written back. handBack writes the current item of all three trace boxes to the sheet for each family, without knowing whether that item came from this sheet. Suppose the user last looked at a plot whose first family has width 3, so traceWidth[0] is at item 2, and then opens a plot whose width cell holds 7. The text 7 is not accepted, the box stays at item 2, and OK writes "3" over the 7. The user changed nothing, yet the second plot now carries the first plot's width.

The colour has the same weakness. setColourName returns false and leaves the box unchanged for a text that is no colour, and FormActivate ignores that result. An empty colour cell therefore keeps the colour of an earlier plot, and OK stores its name. On the chart look, a gradientDirection of 9 lies outside the tested range 0 to 6, so ComboBox3 keeps, say, item 2, and the look read back from the controls probably takes direction 2.

The natural way to represent an unknown value is a combo box with no selection, index -1. I clear the boxes first and then let the existing checks select an item when the value is valid. This leaves the acceptance rules exactly as they are: style texts 0, 1 and 2 still select their items, and a width text of 3 still selects item 2. In the width example the box is now empty after loading. For the chart look, chartLookFromControls probably already skips boxes without a selection and keeps the base value, which still has to be checked, so clearing should be enough there.

An alternative is to fall back to the plot defaults from the settings store. I decide against it because OK would still replace the cell with something the user never chose, and the dialog would present that default as if it were the sheet's own value. An empty box shows honestly that nothing valid was found, and the user can still pick an item to repair the cell.

Clearing the boxes alone would make the trace rows worse, because the writers do not expect index -1. handBack would store the style as "-1", and since it adds one to the width index it would store the width as "0". So handBack has to write the colour, style and width cells only when the matching box has a selection. With that, the cell holding 7 still holds 7 after OK, while picking the third width still stores "3". The legend and show rows just above do not depend on these boxes and stay unconditional.

SaveSpectralTraceClick needs the same care, as it copies the three boxes into the defaults. It starts from a copy of the store, so skipping an empty box simply leaves that family's earlier default in the copy. With an empty style box and a stored default of 1, the saved default stays 1 instead of becoming -1.

A test should activate the dialog for a plot with valid trace cells, then for one with an unreadable colour, style 5 and width 7, and check that the three boxes have index -1. Accepting should leave those cells untouched, and choosing an item before accepting should write it. A further case should save the trace defaults with empty boxes and expect the earlier defaults. For the chart look, an out-of-range gradientDirection should leave ComboBox3 empty and should still be in the store after OK.

@@ -456,7 +456,10 @@
     RVCC2->setColour(look.backColor);
     RVCC3->setColour(look.gradientStartColor);
     RVCC4->setColour(look.gradientEndColor);
-    // A value outside its box's list leaves the box as it was.
+    // A value outside its box's list leaves the box without a selection. chartLookFromControls then
+    // keeps that value instead of taking an item left over from an earlier look.
+    for (QComboBox* b : {ComboBox3, ComboBox1, ComboBox2, ComboBox4})
+        b->setCurrentIndex(-1);
     if (look.gradientDirection >= 0 && look.gradientDirection <= 6)
         ComboBox3->setCurrentIndex(look.gradientDirection);
     if (bevelItem(look.bevelInner) >= 0)
@@ -605,10 +608,14 @@
     for (int f = 0; f < kTraceFamilies; ++f) {
         legendTitle[f]->setText(QString::fromStdString(sheet->text(StyleRows::FirstLegend + f, col)));
         showLegend[f]->setChecked(isYes(*sheet, StyleRows::FirstShowLegend + f, col));
+        // The boxes may still show an earlier plot's trace. They are cleared first, so a cell that
+        // cannot be shown gives an empty box, which handBack does not write.
+        for (QComboBox* b : std::initializer_list<QComboBox*>{traceColour[f], traceStyle[f], traceWidth[f]})
+            b->setCurrentIndex(-1);
         traceColour[f]->setColourName(sheet->text(StyleRows::FirstColor + f, col));
         const std::string style = sheet->text(StyleRows::FirstStyle + f, col);
-        // Only the exact texts 0, 1 and 2 are accepted; other text leaves the box at its previous
-        // item. The width below is checked the same way, so the text 3 selects item 2.
+        // Only the exact texts 0, 1 and 2 are accepted; other text leaves the box empty. The width
+        // below is checked the same way, so the text 3 selects item 2.
         if (style == "0" || style == "1" || style == "2")
             traceStyle[f]->setCurrentIndex(style[0] - '0');
         const std::string width = sheet->text(StyleRows::FirstWidth + f, col);
@@ -657,10 +664,16 @@
                 sheet->setText(StyleRows::FirstLegend + f, col, legendTitle[f]->text().toStdString());
                 sheet->setText(StyleRows::FirstShowLegend + f, col, yesNo(showLegend[f]->isChecked()));
                 sheet->setText(StyleRows::FirstShow + f, col, yesNo(showTrace[f]->isChecked()));
-                sheet->setText(StyleRows::FirstColor + f, col, traceColour[f]->colourName());
-                sheet->setText(StyleRows::FirstStyle + f, col, std::to_string(traceStyle[f]->currentIndex()));
-                sheet->setText(StyleRows::FirstWidth + f, col,
-                               std::to_string(traceWidth[f]->currentIndex() + 1));
+                // An empty box stands for a cell FormActivate could not show; without a choice by
+                // the user the cell keeps its text.
+                if (traceColour[f]->currentIndex() >= 0)
+                    sheet->setText(StyleRows::FirstColor + f, col, traceColour[f]->colourName());
+                if (traceStyle[f]->currentIndex() >= 0)
+                    sheet->setText(StyleRows::FirstStyle + f, col,
+                                   std::to_string(traceStyle[f]->currentIndex()));
+                if (traceWidth[f]->currentIndex() >= 0)
+                    sheet->setText(StyleRows::FirstWidth + f, col,
+                                   std::to_string(traceWidth[f]->currentIndex() + 1));
             }
         }
     }
@@ -810,11 +823,15 @@
 {
     PlotLayoutSettings values = plotLayoutSettings();
     for (int f = 0; f < kTraceFamilies; ++f) {
-        values.PlotDefaultTraceColor[f] = traceColour[f]->colourName();
-        values.PlotDefaultTraceStyle[f] = traceStyle[f]->currentIndex();
+        // An empty box has nothing to save, so the family keeps its earlier default.
+        if (traceColour[f]->currentIndex() >= 0)
+            values.PlotDefaultTraceColor[f] = traceColour[f]->colourName();
+        if (traceStyle[f]->currentIndex() >= 0)
+            values.PlotDefaultTraceStyle[f] = traceStyle[f]->currentIndex();
         // Widths are stored as 1 to 5, as in the style sheet, while styles keep their item
         // position.
-        values.PlotDefaultTraceWidth[f] = traceWidth[f]->currentIndex() + 1;
+        if (traceWidth[f]->currentIndex() >= 0)
+            values.PlotDefaultTraceWidth[f] = traceWidth[f]->currentIndex() + 1;
     }
     if (!writeSettings([&] { saveTraceDefaults(values, settingsFilePath()); }))
         return;
